The print device measures single-byte characters, and a lead byte left alone at the end of a run, from one copy, so the toolkit's rounding distorts their widths. Their widths should keep glyph fractions like other characters, so line-fitting guesses agree with the measured text.

CharAdvance keeps advances in 1/kCharSamples units, and for most characters it measures kCharSamples copies together, so the fractions the toolkit keeps between glyphs survive. Two places bypass this. For a lone lead byte, CharAdvance measures one copy and multiplies by kCharSamples, which multiplies the rounding error too. GetCharWidths stores MeasuredWidth of one character, which is already a whole number of units. The line fitter probably uses these widths for its first guess, while GetTabbedTextWidth settles where the line ends, so the two can disagree by a little on every character.

Suppose a letter is 7.25 units wide and the toolkit rounds extents up. GetCharWidths reports 8 for it, although 32 copies measure 232, which is 7.25 each. A guess over 100 such letters is then 800 units instead of 725. With RunWidth the table entry becomes 7, assuming RunWidth rounds its sum to the nearest unit, as I expect. A lone lead byte whose replacement glyph is 12.4 units wide is kept as 13 * 32 = 416 at present. Measuring 32 glyphs together gives 397, much closer to the true 396.8.

For the table I go through RunWidth instead of dividing CharAdvance in place, because each entry then follows the same path as the text width and the measured advances are reused. The lone lead byte cannot simply join the else branch, since its repeated bytes would pair up into other characters. I convert it once with ToWx and repeat the resulting wxString, so no pairing can happen. A separator byte between the copies would depend on how the conversion treats an invalid pair, and its own width would have to be subtracted.

Lead bytes and 0x7F still have zero entries in the table, and a negative extent for the lone lead byte is still clamped to 0. The entries are still whole units, so a guess can still differ slightly from the settled width. A test should pin down that each non-zero entry equals GetTabbedTextWidth of that one byte, and that a lone lead byte's width matches the extent of 32 replacement characters divided by 32 and rounded.

@@ -50,9 +50,16 @@
     std::int32_t& advance = m_arrAdvances[code];
     if (advance < 0) {
         if (character.size() == 1 && IsSjisLeadByte(lead)) {
-            // A lead byte alone (at the end of a run): copies of it would
-            // pair up into other characters.
-            advance = std::max(MeasuredWidth(character), 0) * kCharSamples;
+            // A lead byte alone (at the end of a run): copies of the byte
+            // would pair up into other characters, so it is converted once
+            // and the toolkit's text for it is repeated.
+            const wxString alone = ToWx(character);
+            wxString copies;
+            for (int i = 0; i < kCharSamples; ++i) copies += alone;
+            wxCoord width = 0;
+            wxCoord height = 0;
+            m_dc.GetTextExtent(copies, &width, &height);
+            advance = std::max(width, 0);
         } else {
             std::string copies;
             copies.reserve(character.size() * kCharSamples);
@@ -99,7 +106,10 @@
         for (int byte = 0x20; byte < 0x100; ++byte) {
             // Lead bytes only start a pair, which is measured as a whole.
             if (IsSjisLeadByte(static_cast<unsigned char>(byte)) || byte == 0x7F) continue;
-            widths[static_cast<std::size_t>(byte)] = MeasuredWidth(std::string(1, static_cast<char>(byte)));
+            // From the same advances as the width of a run: the extent of
+            // one character alone is already rounded by the toolkit.
+            const char single = static_cast<char>(byte);
+            widths[static_cast<std::size_t>(byte)] = RunWidth(std::string_view(&single, 1));
         }
         m_widths = widths;
     }
